The ODBC tests stop short of the path a user takes after the Connect dialog. No test connects with a choice, gets the table list back and then loads a table under the returned connect string. A refused connection is checked only for failing, not for the message it leaves. The unknown-source test ends once the listing has reported, so loading from such a source goes unchecked. Cover these cases, along with the missing driver at the Connect step and the connect-string rules for passwords, so that a break there shows up here.

The `load` helper of the fixture writes `u"DSN=HvnTest; "_s` into `o.fileName` itself, so a test that uses it can only reach that one source under that one spelling. In the program the string comes from somewhere else. `connectAndList` takes the dialog's choice, connects, lists the tables and hands back a connect string meant for the file name field. A table is then loaded under that string, which the driver has completed, and not under the short one the helper uses.

Three lines of checks show how thin the refused cases are. For `NoSuchSource`, the password test asks only whether `connectDataSource` returns a false `ok`, and it throws the rest of the result away. An empty `error` would pass, although the user needs the reason. The unknown-source test checks the title `Error in frmVizad: Function populateTables` and then ends, so it says nothing about a load from the same source. The missing-driver test expects two messages, one from the listing and one from the load, and leaves out Connect.

I want one run through the real sequence: connect, look at the tables, load one of them under the string that came back. Checking the pieces apart would not do this, because the risk lies in the handover. A completed string that lists well but is not recognised or accepted as a source name by the loader would slip between two separate tests. So the new test passes `c.connectString` straight into `load` and expects the row `1`, `A-1` from `Orders`.

For that, `load` needs to accept a connect string. I add it as a last parameter whose default is `DSN=HvnTest; `, the value the helper holds now. A call that leaves it out therefore still fills `o.fileName` with the same text. The other way is to build `SourceOptions` by hand in each test, but then every test repeats the file name, kind and sheet, and the helper exists to avoid that. The cost is that a caller who gives a string must also name the `LoadCaller`, which is acceptable for two calls.

With the helper as it stands, `load(fg1, u"Orders"_s)` always opens `HvnTest`, so there is no way to ask it for an unknown source. With the new parameter, the unknown-source test calls it with `DSN=NoSuchSource; ` and expects `LoadStatus::Failed`. The grid starts with a row holding `kept`, and that text must still be at row 1, column 1 afterwards. The recorded messages then go from one to two, and the second must name `NoSuchSource`. I do not pin the whole wording of that second message, because the name of the source is the part that matters to the user.

The missing-driver test grows in the same spirit. Connecting to `HvnBroken` must come back not connected, and it must leave a message of its own, so the expected count becomes three. The loop below the count already walks over every recorded message and looks for `libhvnmissing.so`, so the new message gets that check without another line. This rests on Connect showing the driver's reason, which is what its declaration promises. The text probably comes from the same diagnostics the listing uses.

The refused Connect gets its own test with an unknown source. It expects `connected` to be false, no table names and exactly one message. The count matters: a second message would mean that the step went on to list a source it could not reach. The declaration promises the words "Error connecting to database" without saying whether they are the title or the text of the box. The check therefore accepts them in either place and does not guess.

The same test gives a password, `open-sesame`, and expects the message not to contain it. The text helpers declare that connect strings shown, stored or reported never carry passwords, and an error box is where such a string would most easily appear. The successful test makes the matching check on the returned string. It looks for `PWD=` with the equals sign, because the completed string can hold a temporary path, and random letters in a path could otherwise match by chance.

Remembered passwords last for the whole run, while each fixture test has its own `Env`. A new test could therefore affect another through the password of `HvnTest`. The password test gives its own password before it checks anything, so it does not depend on what ran earlier. The new Connect test does the same and makes no claim about an earlier password. For the text-only cases I use source names that no data source here has, `Vault` and `Strongbox`, each with a single password, so nothing depends on how a second password for one source is treated.

Those text-only cases pin down rules that need no driver. After `plain` is remembered for `Vault`, `DSN=Vault;UID=ann` must become `DSN=Vault;UID=ann;PWD=plain`, with no braces. The string `DSN=Vault;UID=ann;PWD=own` must come back as it is, because it already carries a password. For `Strongbox` the password `a;b` must be written `{a;b}`, since a bare semicolon would end the value after `a`.

`connectValue` is declared for this quoting, so I check it directly as well. `plain` stays `plain`, and `se;cr}et` becomes `{se;cr}}et}`, the form the password test already expects after `PWD=`. If quoting breaks, the direct check points at it even on a machine without the driver. Beside the existing `dsnName` check, which reads `Sales` from a lower-case key, I add a string that has no `DSN=` at all, for which the name must be empty.

Nothing in the program has to change for this, and the existing checks stay, apart from the message count, which rises because one more message is expected. The three comments that would become incomplete, the one at the top, the one on the helper and the one above the message count, are brought up to date. What the tests should not pin is the full completed connect string, since the driver adds keys of its own and those can differ between driver versions.

@@ -1,5 +1,5 @@
 /*
- * Checks reading tables through ODBC, from finding the data sources and listing their tables to
+ * Checks reading tables through ODBC, from finding the data sources, connecting and listing tables to
  * filling a grid, and the text helpers around it. The Odbc tests share one temporary ODBC set-up,
  * made before the first of them and deleted after the last, while each test gets its own Env and
  * so starts with no recorded prompts. Failures are checked in two places: the returned status and
@@ -43,11 +43,12 @@
     }
 
     // Takes the same path as a file load: the connect string goes in as the file name and the
-    // table as the sheet.
-    LoadOutcome load(core::Grid& fg1, const QString& table, LoadCaller caller = LoadCaller::Wizard)
+    // table as the sheet. The source is HvnTest unless another connect string is given.
+    LoadOutcome load(core::Grid& fg1, const QString& table, LoadCaller caller = LoadCaller::Wizard,
+                     const QString& connect = u"DSN=HvnTest; "_s)
     {
         SourceOptions o;
-        o.fileName = u"DSN=HvnTest; "_s;
+        o.fileName = connect;
         o.kind = SourceKind::Dsn;
         o.sheet = table;
         return loadFileGrid(fg1, o, caller, env.ctx);
@@ -112,6 +113,13 @@
         u"Cannot connect to your data source. Check your database type selection and try again.\r\n"
         "The following message was returned: Cannot connect to NoSuchSource"_s));
     EXPECT_EQ(env.prompter.asked().front().title, u"Error in frmVizad: Function populateTables"_s);
+
+    // The load leaves a message of its own that names the source, and the grid keeps its old row.
+    core::Grid fg1 = core::Grid::fromRows({{u"Record #"_s, u"Old"_s}, {u"1"_s, u"kept"_s}});
+    EXPECT_EQ(load(fg1, u"Orders"_s, LoadCaller::Wizard, u"DSN=NoSuchSource; "_s).status, LoadStatus::Failed);
+    EXPECT_EQ(fg1.text(1, 1), u"kept"_s);
+    ASSERT_EQ(env.prompter.asked().size(), 2u);
+    EXPECT_TRUE(env.prompter.asked().back().text.contains(u"NoSuchSource"_s));
 }
 
 TEST_F(Odbc, MissingDriverIsNamedAndNothingBreaks)
@@ -125,9 +133,10 @@
     // old row.
     EXPECT_EQ(loadFileGrid(fg1, o, LoadCaller::Batch, env.ctx).status, LoadStatus::Failed);
     EXPECT_EQ(fg1.text(1, 1), u"kept"_s);
-    // One message comes from the listing and one from the load; both must name the driver library
-    // that could not be found.
-    ASSERT_EQ(env.prompter.asked().size(), 2u);
+    EXPECT_FALSE(connectAndList({u"HvnBroken"_s, {}, {}}, env.ctx).connected);
+    // One message comes from the listing, one from the load and one from Connect; each must name
+    // the driver library that could not be found.
+    ASSERT_EQ(env.prompter.asked().size(), 3u);
     for (const core::Message& m : env.prompter.asked())
         EXPECT_TRUE(m.text.contains(u"libhvnmissing.so"_s)) << m.text.toStdString();
 }
@@ -164,7 +173,41 @@
     EXPECT_EQ(withRememberedPassword(u"DSN=HvnTest; UID=ann; "_s), u"DSN=HvnTest; UID=ann;PWD={se;cr}}et}"_s);
     // A source no password was given for comes back unchanged.
     EXPECT_EQ(withRememberedPassword(u"DSN=Other"_s), u"DSN=Other"_s);
-    EXPECT_FALSE(connectDataSource(u"NoSuchSource"_s, {}, {}).ok);
+    const ConnectResult refused = connectDataSource(u"NoSuchSource"_s, {}, {});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
+}
+
+// The way from the Connect dialog to a filled grid: the string handed back goes in as the file
+// name, and a table of the list as the sheet.
+TEST_F(Odbc, ConnectListsTheTablesAndItsStringLoadsOne)
+{
+    const ConnectOutcome c = connectAndList({u"HvnTest"_s, u"ann"_s, u"open-sesame"_s}, env.ctx);
+    ASSERT_TRUE(c.connected);
+    EXPECT_TRUE(c.connectString.startsWith(u"DSN=HvnTest;"_s)) << c.connectString.toStdString();
+    // With the "=", so that random letters in the path of the database cannot match.
+    EXPECT_FALSE(c.connectString.toUpper().contains(u"PWD="_s));
+    EXPECT_FALSE(c.connectString.contains(u"open-sesame"_s));
+    ASSERT_TRUE(c.tables.ok) << c.tables.description.toStdString();
+    EXPECT_EQ(c.tables.names(), QStringList({u"Cust\"omers"_s, u"Orders"_s}));
+
+    core::Grid fg1;
+    ASSERT_EQ(load(fg1, u"Orders"_s, LoadCaller::Wizard, c.connectString).status, LoadStatus::Loaded);
+    EXPECT_EQ(fg1.rowTexts(1), QStringList({u"1"_s, u"A-1"_s}));
+    EXPECT_TRUE(env.prompter.asked().empty());
+}
+
+TEST_F(Odbc, RefusedConnectSaysSoOnceAndListsNothing)
+{
+    const ConnectOutcome c = connectAndList({u"NoSuchSource"_s, u"ann"_s, u"open-sesame"_s}, env.ctx);
+    EXPECT_FALSE(c.connected);
+    EXPECT_TRUE(c.tables.names().isEmpty());
+    // A second message would mean that the tables were asked for although the connection failed.
+    ASSERT_EQ(env.prompter.asked().size(), 1u);
+    const core::Message& m = env.prompter.asked().front();
+    const QString said = u"Error connecting to database"_s;
+    EXPECT_TRUE(m.title.contains(said) || m.text.contains(said)) << m.text.toStdString();
+    EXPECT_FALSE(m.text.contains(u"open-sesame"_s));
 }
 
 TEST(OdbcText, AddSpacesCaseConvertAndKinds)
@@ -200,6 +243,21 @@
     EXPECT_EQ(dsnKindIn({u"Sales | MySQL ODBC 8.0 Driver"_s}, u"DSN=Sales; UID=x"_s), u"MYSQL"_s);
     EXPECT_EQ(dsnKindIn({QString()}, u"DSN=Sales"_s), u"UNKNOWN"_s);
     EXPECT_EQ(dsnName(u"dsn=Sales; UID=x"_s), u"Sales"_s);
+    EXPECT_TRUE(dsnName(u"UID=x"_s).isEmpty());
+}
+
+// Passwords are remembered for the whole run, so the sources named here are used by no other test.
+TEST(OdbcText, RememberedPasswordsAndBracedValues)
+{
+    rememberPassword(u"Vault"_s, u"plain"_s);
+    EXPECT_EQ(withRememberedPassword(u"DSN=Vault;UID=ann"_s), u"DSN=Vault;UID=ann;PWD=plain"_s);
+    // A string with a password of its own keeps it.
+    EXPECT_EQ(withRememberedPassword(u"DSN=Vault;UID=ann;PWD=own"_s), u"DSN=Vault;UID=ann;PWD=own"_s);
+    rememberPassword(u"Strongbox"_s, u"a;b"_s);
+    EXPECT_EQ(withRememberedPassword(u"DSN=Strongbox;UID=ann"_s), u"DSN=Strongbox;UID=ann;PWD={a;b}"_s);
+    // Braces only where a character would end the value.
+    EXPECT_EQ(connectValue(u"plain"_s), u"plain"_s);
+    EXPECT_EQ(connectValue(u"se;cr}et"_s), u"{se;cr}}et}"_s);
 }
 
 // What a driver's text turns into: connect strings with blanks before their keys, the texts of
